The Gaussian, exponential, Poisson and uniform noise models work out each channel's change from scratch. Every draw repeats the binary search or the uniform width calculation, and it recomputes the centring term too. A draw has at most 999 possible values, so a wide row or a band of rows keeps repeating the same work. That makes noise on large images slower than it needs to be. Avoid the repetition for wide spans and for banded runs, without making narrow spans pay for it. The pixels produced and the sequence of random draws must stay exactly as they are, and impulse and spray noise must behave as before.

In SpanWith, the four additive models end up in the last two branches of the pixel loop. With colour noise a pixel calls Shift three times, for red, green and blue in that order. Without it, one call serves all three channels. Shift switches on FMethod again, takes one draw and subtracts a centring term. Everything around the draw is recomputed on every call, although nothing in the loop changes FMethod, FSpread or FMeanOffset.

The cost differs by model. Gaussian, exponential and Poisson go through SampleFrom, which draws a from 1 to 999 and runs a binary search over indices 0 to 999, multiplying a table entry by 1000 at each step. Exponential also takes a square root of FSpread per draw. Uniform does no search, but it takes a square root and rounds it to get n, then divides n by two.

The key observation is that the shift depends only on the value drawn. The searching models have 999 possible draws. Uniform has n of them, and the comment in Shift already gives n = 110 at a spread of 1000. So for fixed parameters each additive model is a small function from an integer to a double, and that function can be tabulated once and then read by index.

I put this in a file-local TShiftTable that holds the range and one shift per possible draw. Its Next makes a single random.Next(Range) call and indexes the array. The searching models already call Next(999) and then add 1, so entry i holds the result for a = i + 1. Uniform calls Next(n) and uses the value directly, so entry i holds the result for i. The stream therefore advances once per shift with the same argument as today, which keeps the random sequence intact.

The values have to match exactly, not merely closely, because each sum is rounded to a byte. I therefore move the search into LevelFor without altering its logic. In particular it still returns the last mid rather than lo, which a tidier std::lower_bound would not reproduce. ShiftCentre holds the expressions Shift subtracts now, with their operands in the same order. Shift and the table both use these helpers, so the two routes cannot drift apart.

Two examples show the equivalence. With uniform noise, variance 1 and mean 0, FSpread is 1000, n is 110 and the centre is 55 + 1 = 56. A draw of 0 gives -56 and a draw of 109 gives 53, both from the present Shift and from entries 0 and 109 of the table. With Gaussian noise at mean 0, a sample of 501 gives 501 - (1 + 500) = 0 either way, so that channel keeps its value.

The obvious place for the table would be a member filled whenever a setter changes something. That needs a new field in the class declaration, and this work should stay inside the implementation. It would also build the table for filters that never run, and for impulse and spray, which have no use for it. Building it where spans are processed avoids both.

For bands the fit is natural. BandSpanProc already creates a stream that all the rows of a band share, so the table can sit beside it in a second shared pointer and be built once per band. Each band gets its own table and the table is const, so threads share nothing they write. Spray does not add shifts, so its band procedure still goes through SpanWith as now. Impulse still gets an empty procedure from the early return on a negative draw count.

On one thread each span arrives separately and has nowhere to keep a table between calls. Building one for a three-pixel run at the tip of a polygon would mean 999 searches to save at most nine. So SpanWith compares the span's draws with the range, and builds a table only when the draws are more numerous. Otherwise it calls Shift directly, as it does today.

For the searching models with colour noise the threshold falls between 333 and 334 pixels. A 333-pixel span makes 999 draws, which is not more than 999, so it keeps the direct route. A 334-pixel span makes 1002 draws and uses the table. A 1000-pixel colour row makes 3000 searches today and 999 afterwards. A band of 100 such rows goes from 300000 searches to 999, so the banded route gains the most.

Both routes need the same pixel arithmetic, so AddShifts takes the source of the shifts as a callable. It keeps the red, green, blue order of draws and the single draw shared by the channels when colour noise is off. Shifted moves next to it, since BandSpanProc now needs it earlier in the file. With the additive models handled at the top of SpanWith, the remaining loop serves spray and impulse alone, so its last two branches go and the impulse test becomes a plain else.

Progress must still be called once per span, even when ClipSpan leaves nothing. The runner ends each band with one more call, with Y = -1 and no pixels, and today that call still reaches Progress. The new band procedure and the new branch in SpanWith therefore call it outside the clip test. The method setter accepts any byte, and a value beyond the named models currently falls into the uniform default. The helpers keep that, because whatever is not one of the three searching models gets the uniform range and centre.

One difference lies in timing. A band procedure now fixes its shifts when it is handed out, whereas today it reads FSpread and FMeanOffset during each span. That matters only if someone changes the filter's parameters while a banded pass is under way, which would probably already race with the worker threads. The procedure still captures this, so the existing comment about not outliving the filter stays true.

A test should compare the two routes rather than check timings. For each additive model, with colour noise on and off, it can filter a row wider than the range in one span from a known seed. It can then restart from that seed, filter the same row as several narrow spans, and require equal pixels and an equal final seed. Widths of 333 and 334 with colour noise pin the threshold. A banded run against a single-band run would cover the per-band table, and the mean and variance at 0 and 1 would cover the extremes of the centring terms.

@@ -1,7 +1,8 @@
 /*
  * Adds noise to the pixels already in the target; in the spray model it instead copies a nearby
  * source pixel. The setters feed Recalculate, which derives an offset, a spread and a cumulative
- * table that SampleFrom searches. Shift turns each sample into a signed change for one channel.
+ * table that SampleFrom searches. Shift turns each sample into a signed change for one channel;
+ * wide spans and bands look the same changes up in a table built beforehand.
  * Every draw comes from a stream seeded from the shared random seed, and the stream's state is
  * written back afterwards, so one-thread runs continue a single sequence. Band runs skip each
  * band's stream ahead to where that sequence would be.
@@ -95,12 +96,14 @@
     return level;
 }
 
-int32_t TNoiseFilter::SampleFrom(TRandomStream& random) const {
-    const int32_t a = random.Next(999) + 1;
+namespace {
+
+// The level for the draw a of 1..999 per mille: the last entry the binary search looks at.
+int32_t LevelFor(const std::array<double, 1000>& Distribution, int32_t a) {
     int32_t lo = 0, hi = 999, mid = 0;
     while (lo < hi) {
         mid = (lo + hi) / 2;
-        const double b = FDistribution[size_t(mid)] * 1000;
+        const double b = Distribution[size_t(mid)] * 1000;
         if (a > b)
             lo = mid + 1;
         else if (a == b)
@@ -111,23 +114,82 @@
     return mid;
 }
 
-double TNoiseFilter::Shift(TRandomStream& random) const {
-    switch (FMethod) {
-    case nmGaussian:
+bool SearchesTable(const TNoiseFilter& Filter) {
+    const uint8_t m = Filter.Method();
+    return m == TNoiseFilter::nmGaussian || m == TNoiseFilter::nmExponential ||
+           m == TNoiseFilter::nmPoisson;
+}
+
+// How many different values one draw of an additive model can take.
+int32_t DrawRange(const TNoiseFilter& Filter) {
+    if (SearchesTable(Filter)) return 999;
+    // A uniform width n has variance n^2 / 12, so n = 2 sqrt(3 spread) matches the spread.
+    // Spread 1000 gives n = 110, and each shift is a draw minus 56 at mean 0.
+    return Round(2 * std::sqrt(3 * Filter.Spread()));
+}
+
+// What an additive model subtracts from its sample.
+double ShiftCentre(const TNoiseFilter& Filter) {
+    switch (Filter.Method()) {
+    case TNoiseFilter::nmGaussian:
         // Centres the Gaussian on its peak and then subtracts the mean offset. With mean 0, a
         // sample of 501 gives 501 - (1 + 500) = 0.
-        return SampleFrom(random) - (FMeanOffset + 500);
-    case nmExponential:
-        return SampleFrom(random) - (std::sqrt(FSpread) + FMeanOffset);
-    case nmPoisson:
-        return SampleFrom(random) - (FSpread + FMeanOffset);
-    default: {
-        // A uniform width n has variance n^2 / 12, so n = 2 sqrt(3 spread) matches the spread.
-        // Spread 1000 gives n = 110, and each shift is a draw minus 56 at mean 0.
-        const int32_t n = Round(2 * std::sqrt(3 * FSpread));
-        return random.Next(n) - (n / 2.0 + FMeanOffset);
-    }
-    }
+        return Filter.MeanOffset() + 500;
+    case TNoiseFilter::nmExponential:
+        return std::sqrt(Filter.Spread()) + Filter.MeanOffset();
+    case TNoiseFilter::nmPoisson:
+        return Filter.Spread() + Filter.MeanOffset();
+    default:
+        return DrawRange(Filter) / 2.0 + Filter.MeanOffset();
+    }
+}
+
+// The shift for every value a draw can take, under the parameters the filter has now. Next takes
+// the same single draw as TNoiseFilter::Shift and gives the same result.
+struct TShiftTable {
+    int32_t Range;
+    std::array<double, 999> Shifts{};
+
+    explicit TShiftTable(const TNoiseFilter& Filter) : Range(DrawRange(Filter)) {
+        const bool searches = SearchesTable(Filter);
+        const double centre = ShiftCentre(Filter);
+        for (int32_t i = 0; i < Range; ++i) {
+            const int32_t sample = searches ? LevelFor(Filter.Distribution(), i + 1) : i;
+            Shifts[size_t(i)] = sample - centre;
+        }
+    }
+    double Next(TRandomStream& random) const { return Shifts[size_t(random.Next(Range))]; }
+};
+
+inline uint8_t Shifted(uint8_t c, double s) {
+    return uint8_t(ClampRound(c + s, 0, 255));
+}
+
+// Adds shifts from next() to Count pixels: one per channel with colour noise, else one per pixel.
+template <class TNext>
+void AddShifts(TDibColor* d, int32_t Count, bool ColorNoise, TNext&& next) {
+    for (int32_t i = 0; i < Count; ++i, ++d) {
+        if (ColorNoise) {
+            d->Red = Shifted(d->Red, next());
+            d->Green = Shifted(d->Green, next());
+            d->Blue = Shifted(d->Blue, next());
+        } else {
+            const double s = next();
+            *d = TDibColor{Shifted(d->Blue, s), Shifted(d->Green, s), Shifted(d->Red, s)};
+        }
+    }
+}
+
+} // namespace
+
+int32_t TNoiseFilter::SampleFrom(TRandomStream& random) const {
+    return LevelFor(FDistribution, random.Next(999) + 1);
+}
+
+double TNoiseFilter::Shift(TRandomStream& random) const {
+    const int32_t sample =
+        SearchesTable(*this) ? SampleFrom(random) : random.Next(DrawRange(*this));
+    return sample - ShiftCentre(*this);
 }
 
 int32_t TNoiseFilter::DrawsPerPixel() const {
@@ -146,8 +208,18 @@
         TRandomStream{RandomSkip(FBandSeed, uint64_t(Band.PixelsBefore) * uint64_t(draws))});
     // Copies of the proc share one stream, so a band's rows continue a single sequence. The proc
     // holds this, so it must not outlive the filter.
-    return [this, random](TDibContainer& Target, int32_t Y, int32_t X1, int32_t X2, const TRect&) {
-        SpanWith(*random, Target, Y, X1, X2);
+    if (FMethod == nmSpray) {
+        return [this, random](TDibContainer& Target, int32_t Y, int32_t X1, int32_t X2,
+                              const TRect&) { SpanWith(*random, Target, Y, X1, X2); };
+    }
+    // Built once here, the table serves every row of the band.
+    auto shifts = std::make_shared<const TShiftTable>(*this);
+    return [this, random, shifts](TDibContainer& Target, int32_t Y, int32_t X1, int32_t X2,
+                                  const TRect&) {
+        if (ClipSpan(Target, Y, X1, X2))
+            AddShifts(Target.PixelPtr(X1, Y), X2 - X1 + 1, FColorNoise,
+                      [&] { return shifts->Next(*random); });
+        Progress(Y);
     };
 }
 
@@ -157,14 +229,6 @@
     SetRandomSeed(RandomSkip(FBandSeed, uint64_t(Bands.front().PixelsTotal) * draws));
 }
 
-namespace {
-
-inline uint8_t Shifted(uint8_t c, double s) {
-    return uint8_t(ClampRound(c + s, 0, 255));
-}
-
-} // namespace
-
 void TNoiseFilter::Span(TDibContainer& Target, int32_t Y, int32_t X1, int32_t X2, const TRect&) {
     TRandomStream random{RandomSeed()};
     SpanWith(random, Target, Y, X1, X2);
@@ -173,6 +237,22 @@
 
 void TNoiseFilter::SpanWith(TRandomStream& random, TDibContainer& Target, int32_t Y, int32_t X1,
                             int32_t X2) {
+    if (FMethod != nmImpulse && FMethod != nmSpray) {
+        if (ClipSpan(Target, Y, X1, X2)) {
+            const int32_t count = X2 - X1 + 1;
+            TDibColor* d = Target.PixelPtr(X1, Y);
+            // A table costs one evaluation per value a draw can take, so it pays only in a span
+            // that makes more draws than that.
+            if (int64_t(count) * DrawsPerPixel() > DrawRange(*this)) {
+                const TShiftTable shifts(*this);
+                AddShifts(d, count, FColorNoise, [&] { return shifts.Next(random); });
+            } else {
+                AddShifts(d, count, FColorNoise, [&] { return Shift(random); });
+            }
+        }
+        Progress(Y);
+        return;
+    }
     if (ClipSpan(Target, Y, X1, X2)) {
         const int32_t W = Source.Width(), H = Source.Height();
         TDibColor* d = Target.PixelPtr(X1, Y);
@@ -188,7 +268,7 @@
                 const int32_t col =
                     IClamp(int32_t(int64_t(f) + X + Bounds.Left - random.Next(2 * f)), 0, W - 1);
                 *d = Source.GetPixel(col, row);
-            } else if (FMethod == nmImpulse) {
+            } else {
                 // A pixel fires when the draw falls below FSpread. With spread 1000, that is half
                 // the values Next(2000) can return.
                 if (random.Next(2000) >= FSpread) continue;
@@ -200,13 +280,6 @@
                     const uint8_t g = uint8_t(random.Next(255));
                     *d = TDibColor{g, g, g};
                 }
-            } else if (FColorNoise) {
-                d->Red = Shifted(d->Red, Shift(random));
-                d->Green = Shifted(d->Green, Shift(random));
-                d->Blue = Shifted(d->Blue, Shift(random));
-            } else {
-                const double s = Shift(random);
-                *d = TDibColor{Shifted(d->Blue, s), Shifted(d->Green, s), Shifted(d->Red, s)};
             }
         }
     }
